The bearer validation benchmarks report their numbers whether or not the calls they measure succeed. If the token is refused, or a signature check does not come out valid, the run still prints times, a ratio or an allocation count, and these look like ordinary results. A refused token can even make the library look faster than it is. Each benchmark here should count only when every call it measures succeeded. Otherwise it should report an error saying which kind of call failed, and give no counters. Successful runs should keep their present counters and names.

Every benchmark here calls the fixture and discards the answer. `BM_WarmBearerValidation` passes `f.validate()` straight to `benchmark::DoNotOptimize`, `BM_RawVerify` does the same with `f.reference()`, and the three lambdas in `BM_Ratio` return their results to `interleave`, which only times them. `BM_Allocations` makes one validation and then reads the allocation count. These return values carry the outcome, though: `validate()` says whether the member was accepted, while `reference()` and `adapter_verify()` give 1 for a valid signature. `DoNotOptimize` keeps the compiler from dropping a value, but it does not look at it.

This matters because a failed call does different work from a successful one. Suppose `validate()` returns false after 2 microseconds while the raw verification takes 40. The present `BM_Ratio` sets `ratio` to 0.05 and makes `library_us` negative if the adapter also takes about 40, and nothing marks the run as broken. If instead the raw verification fails early, the ratio grows and the library gets blamed for it. `BM_Allocations` has the same weakness, since a refused token probably allocates less than an accepted one, and the smaller count looks like an improvement.

The fixture aborts when its setup fails, but that covers only the setup. A later call can still go wrong, for example if a cached answer runs out during a long session and the lookup behind it fails. Only the benchmark sees the result of each measured call, so the check belongs here. I prefer `state.SkipWithError` to aborting the process, because it marks the one benchmark as failed and lets the others run. It also comes with the benchmark library that the file already uses.

In the two plain loops I test the result in each iteration and, on failure, call `SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The test adds one comparison to a call that contains an RSA verification, so its effect on the time is negligible. Collecting the outcomes and checking them after the loop would also work, but it would keep running a benchmark whose result is already worthless.

`BM_Ratio` cannot break out, because `interleave` owns the loop. There each lambda stores a message in a shared `failure` pointer when its call fails, and still returns the value so that `interleave` can consume it as before. After `interleave` returns, a non-null `failure` leads to `SkipWithError` and an early return, before any counter is set. With the 2 and 40 microsecond example, the run now reports that the validation did not accept the token, and no 0.05 appears. When all three sides succeed, `failure` stays null and the five counters are computed from `micros` exactly as now. If several sides fail, the last failure recorded is the one reported, which is enough to show that the comparison is void.

In `BM_Allocations` I keep the order of the steps: reset, validate, read the count, and only then look at the outcome. Reporting the error before reading the count would gain nothing, and this order keeps the error path out of what is counted. On failure the function returns before its loop starts, which the benchmark library allows once `SkipWithError` has been called. I compare the verification results with 1 rather than testing for nonzero, because a negative value would otherwise pass as success, and 1 is what the fixture promises for a valid signature.

Two of the three messages are used in more than one benchmark, so I keep them all as named constants at the top of the namespace. An error shows up in the benchmark's report, and the exit status of the process probably stays as it is, so a script that reads these results should look for the error entry. A check of this behaviour should pin down two cases: with a good fixture all counters still appear, and with a fixture whose `validate()` returns false the validation, ratio and allocation benchmarks report the error while `BM_RawVerify` still gives its time.

@@ -17,22 +17,53 @@
 
 using tarvex::bench::bearer_fixture;
 
+// What a benchmark reports in place of its numbers when a measured call did
+// not succeed: a failed call does other work, so its cost says nothing.
+constexpr char kTokenRefused[] = "the validation did not accept the token";
+constexpr char kRawInvalid[] = "the raw verification did not succeed";
+constexpr char kAdapterInvalid[] = "the adapter's verification did not succeed";
+
 void BM_WarmBearerValidation(benchmark::State &state) {
   const auto &f = bearer_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.validate());
+  for (auto _ : state) {
+    if (f.validate()) continue;
+    state.SkipWithError(kTokenRefused);
+    break;
+  }
 }
 
 void BM_RawVerify(benchmark::State &state) {
   const auto &f = bearer_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.reference());
+  for (auto _ : state) {
+    if (f.reference() == 1) continue;
+    state.SkipWithError(kRawInvalid);
+    break;
+  }
 }
 
 void BM_Ratio(benchmark::State &state) {
   const auto &f = bearer_fixture();
-  auto validation = [&] { return f.validate(); };
-  auto verify = [&] { return f.reference(); };
-  auto adapter = [&] { return f.adapter_verify(); };
+  const char *failure = nullptr;
+  auto validation = [&] {
+    const bool accepted = f.validate();
+    if (!accepted) failure = kTokenRefused;
+    return accepted;
+  };
+  auto verify = [&] {
+    const int valid = f.reference();
+    if (valid != 1) failure = kRawInvalid;
+    return valid;
+  };
+  auto adapter = [&] {
+    const int32_t valid = f.adapter_verify();
+    if (valid != 1) failure = kAdapterInvalid;
+    return valid;
+  };
   auto micros = tarvex::bench::interleave(state, validation, verify, adapter);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["ratio"] = micros[0] / micros[1];
   state.counters["validation_us"] = micros[0];
   state.counters["verify_us"] = micros[1];
@@ -46,8 +77,12 @@
 void BM_Allocations(benchmark::State &state) {
   const auto &f = bearer_fixture();
   tarvex::testing::reset_allocations();
-  benchmark::DoNotOptimize(f.validate());
+  const bool accepted = f.validate();
   const long per_validation = tarvex::testing::allocations();
+  if (!accepted) {
+    state.SkipWithError(kTokenRefused);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(per_validation);
   state.counters["allocations"] = static_cast<double>(per_validation);
 }
